The tip search tests recognise a reported hit by its message, and the message holds only the date. Two draws on the same day therefore give the same text, so the small-history tests do not pin which draw was reported. The tests should also check what a caller receives with each hit: the draw's position, date, best hit count, draw line and cross sum line. They should confirm that the current draw already holds the reported draw while the hit callback runs, on both the small and the real history. All existing checks stay.

The search helper in these tests keeps one thing from each reported hit, its message. The callback does `run.messages << hit.message` and then decides whether to go on. The other fields of `TipSearch::Hit` are dropped at that point, so a test built on the helper can only compare message texts and the state after the walk.

That would be enough if a message identified a draw, but it does not. The text has the form "A hit on: 01.03.2022", and a day can have a midday and an evening draw. In the one-day test the expected list is the same string twice. A search that reported the evening draw first and still ended at position 1 would pass that test, although its name promises the midday draw before the evening one.

The first test has the same weakness. It expects one message for 01.03.2022 and two for 02.03.2022, while four draws are checked. The single message for the first day could belong to either of that day's draws. The numeric check I want there is the position list 0, 2, 3, which says that the first day's hit is the midday draw and that both draws of the second day are reported.

There is a second gap, in what the callback may rely on. The header of `TipSearch` says that a reported draw is in `current` when `onHit` is called, so that the caller can run its full check on it. The helper looks at `run.current` only after the search has returned. By then it shows the draw the walk ended on, so nothing can be said about its state at the earlier hits.

I therefore let `SearchRun` keep more. It gets a vector of complete `TipSearch::Hit` values and a vector of `history::CurrentDraw` copies, one taken inside the callback for each hit. A copy is necessary because the search writes every draw of the range into the same object. A pointer or reference would show the last draw for every hit, and the comparison would lose its meaning.

The `messages` list stays as it is. I could derive it from the stored hits, but the existing expectations read it directly, and `stopAfter` is compared with its size. Keeping it means that no current check has to be rewritten, and the rule for stopping is untouched: with `stopAfter` at 2, the second hit is still the one the callback refuses.

Another way would be to put midday or evening into the message. That is text for the user and belongs to the program, so a test has no business changing it. Comparing draw lines alone would distinguish the two draws of a day, but it would tie every order check to a display format. The position is a plain record index, so it is the better key, and the draw line can be checked once in a test of its own.

Two small functions turn a run into lists of integers, `positions` and `bestHits`. A failing comparison then prints both sequences whole, which is easier to read than a failure on one element. A third function, `shows`, compares a current draw with a record by its date and its twenty numbers. The record stores the numbers as bytes and the current draw stores them as `int`, so `std::equal` fits better than comparing the arrays directly.

For the one-day test the input is the tip 01,02,21,22 with four counted numbers and threshold 2. Today the expectation is two equal messages and a last position of 1. The new expectation adds positions 0 and 1 and best counts 2 and 2. If the two reports were swapped, the messages would still match, but the positions would be 1 and 0 and the test would fail.

A new test takes two tips, 01,02,03,21 and 41,42,43,44,45,46, over all three days. With six counted numbers and threshold 1, every draw is reported, because the six draws start at 1, 21, 41, 1, 21 and 41. The best counts must be 3, 1, 6, 3, 1 and 6. For each hit the test compares the date, message, draw line and cross sum line with those of the record at the hit's position. The cross sums are 210, 610 and 1010, so the line is also checked with a four-digit sum.

The same test looks at the copied current draw. It must show the hit's own record, while `soir`, `multiplicateur` and `position` must still have the preset values 1, 9 and 77, because the header says these three stay. I also run `TipCheck::checkAll` on the copied numbers and expect its `max` to equal `hit.best`. That is the use the header describes for the current draw, so the check covers the contract and not just the fields.

One edge case concerns how many numbers of a tip count. With the same two tips and only two counted numbers, the 21 at the end of the first tip no longer scores. The draws that start at 21 then have a best count of 0 and fall below threshold 1. The reported positions must be 0, 2, 3 and 5, each with a best count of 2. This pins the link between `tipSize` and `Hit::best`, which a message cannot show.

The stopped walk deserves the same precision. Its list is empty and its threshold is 0, so each draw qualifies with a best count of 0. After the refusal the date in `run.current` is 1.3, which fits both draws of that day. I add that the hits are positions 0 and 1 and that the current draw shows the record at position 1, so both its date and its numbers are fixed.

On the real history, the callback already compares `hit.best` with the full check for the reported position. I add the date and the `shows` comparison there, directly against the `current` that the search fills. No copies are needed, since the comparison happens while the callback runs. The cost is one date and twenty numbers per reported draw, which is small next to the full checks the test already makes. The headers the file already includes bring in every type and algorithm involved, so the includes can stay as they are.

@@ -50,18 +50,45 @@
     return history::DrawHistory(records);
 }
 
-// Gathers what one search leaves behind: the outcome, the hit messages in order, and the current
-// draw it wrote into.
+// Gathers what one search leaves behind: the outcome, the hits in order with their messages, a
+// copy of the current draw as it stood at each hit, and the current draw after the search.
 struct SearchRun {
     TipSearch::Outcome outcome;
     QStringList messages;
+    std::vector<TipSearch::Hit> hits;
+    std::vector<history::CurrentDraw> currentAtHit;
     history::CurrentDraw current;
 };
 
+// The history positions of the hits in the order reported. A message holds only the date, so the
+// position is what tells the midday draw of a day from the evening one.
+std::vector<int> positions(const SearchRun& run) {
+    std::vector<int> result;
+    for (const TipSearch::Hit& hit : run.hits) {
+        result.push_back(hit.position);
+    }
+    return result;
+}
+
+// The best hit count of each reported draw, in the order reported.
+std::vector<int> bestHits(const SearchRun& run) {
+    std::vector<int> result;
+    for (const TipSearch::Hit& hit : run.hits) {
+        result.push_back(hit.best);
+    }
+    return result;
+}
+
+// Whether the current draw has the date and the twenty numbers of the record.
+bool shows(const history::CurrentDraw& current, const history::TZiehung& record) {
+    return current.datum1 == record.datum &&
+           std::equal(record.zahlen.begin(), record.zahlen.end(), current.zahl.begin());
+}
+
 // Presets soir, multiplicateur and position in the current draw, so tests can see which fields the
-// run overwrites. The hit callback collects messages. It returns true while stopAfter is negative
-// or fewer than stopAfter messages have arrived, so stopAfter = 2 makes it return false on the
-// second hit.
+// run overwrites. The hit callback collects each hit, its message and the current draw of that
+// moment. It returns true while stopAfter is negative or fewer than stopAfter messages have
+// arrived, so stopAfter = 2 makes it return false on the second hit.
 SearchRun search(TipList* list, int n, int threshold, const TipSearch::Range& range,
                  int stopAfter = -1) {
     SearchRun run;
@@ -72,6 +99,9 @@
     TipSearch::Callbacks callbacks;
     callbacks.onHit = [&](const TipSearch::Hit& hit) {
         run.messages << hit.message;
+        run.hits.push_back(hit);
+        // A copy, since the search writes the next draw into the same object.
+        run.currentAtHit.push_back(run.current);
         return stopAfter < 0 || run.messages.size() < stopAfter;
     };
     run.outcome =
@@ -99,6 +129,10 @@
     SearchRun run = search(&list, 6, 3, TipSearch::range(day(2022, 3, 1), day(2022, 3, 2)));
     EXPECT_EQ(run.messages, QStringList({"A hit on: 01.03.2022", "A hit on: 02.03.2022",
                                          "A hit on: 02.03.2022"}));
+    // The messages do not tell the two draws of a day apart; the positions do: 1.3 midday, 2.3
+    // midday and 2.3 evening.
+    EXPECT_EQ(positions(run), std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(bestHits(run), std::vector<int>({3, 6, 3}));
     EXPECT_EQ(run.outcome.checked, 4);
     EXPECT_EQ(run.outcome.reported, 3);
     EXPECT_FALSE(run.outcome.stopped);
@@ -161,7 +195,51 @@
     const auto range = TipSearch::range(day(2022, 3, 1), day(2022, 3, 1));
     SearchRun run = search(&list, 4, 2, range);
     EXPECT_EQ(run.messages, QStringList({"A hit on: 01.03.2022", "A hit on: 01.03.2022"}));
+    // Both messages are the same text, so the order shows only in the positions.
+    EXPECT_EQ(positions(run), std::vector<int>({0, 1}));
+    EXPECT_EQ(bestHits(run), std::vector<int>({2, 2}));
     EXPECT_EQ(run.outcome.lastPosition, 1);
+}
+
+// Each hit must describe its own draw, and that draw must already be the current one while the
+// callback runs, because the caller makes its full check from there.
+TEST(TipSearch, EachHitDescribesItsDraw) {
+    const auto history = smallHistory();
+    TipList list;
+    list.append("01,02,03,21");
+    list.append("41,42,43,44,45,46");
+    const auto range = TipSearch::range(day(2022, 3, 1), day(2022, 3, 3));
+    // The six draws start at 1, 21, 41, 1, 21 and 41, so some tip hits each of them.
+    SearchRun run = search(&list, 6, 1, range);
+    ASSERT_EQ(positions(run), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(bestHits(run), std::vector<int>({3, 1, 6, 3, 1, 6}));
+    for (std::size_t i = 0; i < run.hits.size(); ++i) {
+        const TipSearch::Hit& hit = run.hits[i];
+        const auto& record = history.at(hit.position);
+        EXPECT_EQ(hit.date, record.datum) << i;
+        EXPECT_EQ(hit.message, TipSearch::hitMessage(record.datum)) << i;
+        EXPECT_EQ(hit.drawLine, TipSearch::drawLine(record)) << i;
+        // The cross sums are 210, 610 and 1010.
+        EXPECT_EQ(hit.crossSumLine,
+                  QStringLiteral("traverser la somme: %1").arg(record.crossSum()))
+            << i;
+        // The helper's presets stay in place during the walk as well.
+        const auto& current = run.currentAtHit[i];
+        EXPECT_TRUE(shows(current, record)) << i;
+        EXPECT_EQ(current.soir, 1) << i;
+        EXPECT_EQ(current.multiplicateur, 9) << i;
+        EXPECT_EQ(current.position, 77) << i;
+        // The full check of the draw the callback finds gives the reported count.
+        TipList copy = list;
+        tips::HitTally tally;
+        EXPECT_EQ(tips::TipCheck::checkAll(&copy, current.zahl, 6, true, &tally).max, hit.best)
+            << i;
+    }
+
+    // With two counted numbers the 21 of tip one no longer scores, so the draws 21..40 drop out.
+    SearchRun firstTwo = search(&list, 2, 1, range);
+    EXPECT_EQ(positions(firstTwo), std::vector<int>({0, 2, 3, 5}));
+    EXPECT_EQ(bestHits(firstTwo), std::vector<int>({2, 2, 2, 2}));
 }
 
 TEST(TipSearch, ThresholdEdges) {
@@ -188,6 +266,10 @@
     EXPECT_TRUE(run.outcome.stopped);
     EXPECT_EQ(run.outcome.lastPosition, 1);
     EXPECT_EQ(run.current.datum1, day(2022, 3, 1));
+    // The refused hit is the evening draw, and its numbers are the ones left behind.
+    EXPECT_EQ(positions(run), std::vector<int>({0, 1}));
+    EXPECT_EQ(bestHits(run), std::vector<int>({0, 0}));
+    EXPECT_TRUE(shows(run.current, smallHistory().at(1)));
 }
 
 TEST(TipSearch, RangeAndInputs) {
@@ -263,6 +345,9 @@
         callbacks.onHit = [&](const TipSearch::Hit& hit) {
             reported.push_back(hit.position);
             EXPECT_EQ(hit.best, expected[static_cast<std::size_t>(hit.position)]);
+            // The reported draw is the current one while the callback runs.
+            EXPECT_EQ(hit.date, history.at(hit.position).datum);
+            EXPECT_TRUE(shows(current, history.at(hit.position))) << hit.position;
             return true;
         };
         TipList searched = list;
